The ResampleImage tests say little about where things end up in the result. The flat picture looks the same flipped or transposed, and the checkerboard barely depends on orientation, so a mix-up of rows and columns could pass. The flat test would even accept a result with the right width and height but no pixels. No source has rows further apart than its width, although a view allows that. Please make the tests pin down that the result is complete, that picture parts keep their place when the sides scale differently, and that data between a view's rows has no influence.

The purpose of these tests is to hold ResampleImage to what its header promises, and geometry is the weak point. The flat test builds a 10 x 7 picture with a single colour, 0xC0336699, so swapping the axes while sampling, or flipping the picture, leaves every expected value unchanged. The checkerboard is chosen by (x + y) % 2, which is symmetric in x and y, and its grey average looks the same after a transposition. Both tests are good at what they check, namely weights and averaging, but they are nearly blind to position.

There is also a vacuous path in the flat test. It asserts out.width and out.height and then loops over out.pixels. If the function set the dimensions to 13 and 9 but left the pixel vector empty, the loop body would not run and the test would pass. With an assertion on the vector's size, the same result fails because 0 is not 117. The checkerboard test has a related problem: it indexes out.pixels directly, so a short vector would mean an out-of-bounds read instead of a clean failure. A size check right after the call to ResampleImage turns that into a readable message.

For orientation I want a source whose four corners differ. Quarters of red, green, blue and white are the simplest such picture: a transposition swaps green and blue, a horizontal flip swaps red with green, and a vertical flip swaps red with blue. A gradient would also reveal these errors, but its expected values would depend on the exact filter arithmetic and would need tolerances. Flat quarters let me compare whole ARGB values at the corners.

Exact comparison is only justified if a corner output pixel sees a single quarter. The header describes a Catmull-Rom cubic widened by the ratio when shrinking, so its reach is two source pixels, multiplied by the ratio if that is above one. Take a source 12 wide shrunk to 6: the ratio is 2, the reach is 4, and the first output pixel is centred at 1.0, assuming the usual alignment of pixel centres. It therefore reaches to 5.0, short of the boundary at 6. For a width of 7 it reaches about 4.3. Heights from 20 down to 10 or 11 leave even more room, since that boundary is at 10. The corners should then come out exact, just as the flat test already demands exact values for a uniform area.

The output sizes matter as much as the picture. I use 18 x 30 and 7 x 11 to cover growing and shrinking, and 24 x 10 and 6 x 40 to grow one side while shrinking the other. The last two are the interesting ones, because a ratio computed for one axis and applied to the other would no longer be hidden by similar scaling. The source is also not square, so an index built from the wrong side lands somewhere else.

The stride needs its own case. ConstPixelView documents stride as a count of pixels separate from width, yet View() on a DecodedImage always passes the width for both. I place a 6 x 5 picture in a buffer 9 pixels wide and fill the remaining three columns with 0xFF123456. Code that ignored the stride would start its second row at buffer index 6, which holds that filler, instead of index 9. The expected result is whatever the tightly packed picture gives, so I don't have to restate any filter values.

I run that comparison at three sizes. The header promises an exact copy when the size does not change, which is probably a separate path in the implementation, so 6 x 5 belongs there along with 9 x 8 and 4 x 3. The two calls should do the same arithmetic on the same pixels, so comparing the vectors for equality is fair.

The transparency test currently checks that visible pixels have no green or blue and that a partially transparent edge exists. It doesn't say where the square is. With the square on source pixels 2 to 5 and a 12 x 12 result, the first output pixel is centred at about 0.33 and reaches to 2.33, short of the centre of source pixel 2 at 2.5. It must be fully transparent, and so must the last one by symmetry. Output pixel (5, 5) is centred at about 3.67 and draws only on pixels 2 to 5, so it must be exactly 0xFFFF0000.

I leave the existing expectations as they are and add no check on the precise values along an edge. Those depend on rounding details that the header does not promise, and pinning them would make the tests brittle without saying more about placement.

@@ -18,6 +18,21 @@
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// An opaque picture in four quarters: red and green on top, blue and white below.
+DecodedImage Quarters(int width, int height) {
+    DecodedImage image = Filled(width, height, 0xFFFF0000u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool below = y >= height / 2;
+            std::uint32_t& pixel = image.pixels[static_cast<size_t>(y * width + x)];
+            if (below) pixel = right ? 0xFFFFFFFFu : 0xFF0000FFu;
+            else if (right) pixel = 0xFF00FF00u;
+        }
+    }
+    return image;
+}
+
 TEST(ResampleImage, AFlatPictureStaysFlatAtEverySizeUpAndDown) {
     const DecodedImage flat = Filled(10, 7, 0xC0336699u);
     for (const auto& [w, h] : {std::pair{13, 9}, std::pair{15, 11}, std::pair{20, 14}, std::pair{6, 4}, std::pair{1, 1},
@@ -25,6 +40,7 @@
         const DecodedImage out = ResampleImage(flat.View(), w, h);
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
+        ASSERT_EQ(out.pixels.size(), static_cast<size_t>(w * h));
         for (std::uint32_t p : out.pixels) EXPECT_EQ(p, 0xC0336699u) << w << "x" << h;
     }
 }
@@ -36,6 +52,32 @@
     EXPECT_FALSE(ResampleImage(source.View(), 0, 2).IsValid());
     EXPECT_FALSE(ResampleImage(source.View(), 5, -1).IsValid());
     EXPECT_FALSE(ResampleImage(ConstPixelView{}, 5, 5).IsValid());
+}
+
+// The corners are far enough from the other quarters that the filter sees one colour only, so a
+// flipped or transposed result, or one side's ratio used for the other, shows as a wrong colour.
+TEST(ResampleImage, EachCornerKeepsItsPlaceWhenTheSidesScaleDifferently) {
+    const DecodedImage source = Quarters(12, 20);
+    for (const auto& [w, h] : {std::pair{18, 30}, std::pair{7, 11}, std::pair{24, 10}, std::pair{6, 40}}) {
+        const DecodedImage out = ResampleImage(source.View(), w, h);
+        ASSERT_EQ(out.pixels.size(), static_cast<size_t>(w * h));
+        EXPECT_EQ(out.pixels.front(), 0xFFFF0000u) << w << "x" << h;
+        EXPECT_EQ(out.pixels[static_cast<size_t>(w - 1)], 0xFF00FF00u) << w << "x" << h;
+        EXPECT_EQ(out.pixels[static_cast<size_t>(w * (h - 1))], 0xFF0000FFu) << w << "x" << h;
+        EXPECT_EQ(out.pixels.back(), 0xFFFFFFFFu) << w << "x" << h;
+    }
+}
+
+// A view may be part of a wider buffer; the result is that of the same picture packed tightly.
+TEST(ResampleImage, PixelsBetweenTheRowsOfAViewStayOutOfTheResult) {
+    const DecodedImage source = Quarters(6, 5);
+    DecodedImage wide = Filled(9, 5, 0xFF123456u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            wide.pixels[static_cast<size_t>(y * 9 + x)] = source.pixels[static_cast<size_t>(y * 6 + x)];
+    const ConstPixelView part{wide.pixels.data(), 6, 5, 9};
+    for (const auto& [w, h] : {std::pair{6, 5}, std::pair{9, 8}, std::pair{4, 3}})
+        EXPECT_EQ(ResampleImage(part, w, h).pixels, ResampleImage(source.View(), w, h).pixels) << w << "x" << h;
 }
 
 // Transparent pixels carry whatever colour the file holds; filtered straight, they would tint the
@@ -53,6 +95,11 @@
         someEdge = someEdge || ((p >> 24) > 0 && (p >> 24) < 255);
     }
     EXPECT_TRUE(someEdge);  // the edge is smooth, not cut
+    // The square covers source pixels 2 to 5 both ways: clear at the corners, solid in the middle.
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(12 * 12));
+    EXPECT_EQ(out.pixels.front() >> 24, 0u);
+    EXPECT_EQ(out.pixels.back() >> 24, 0u);
+    EXPECT_EQ(out.pixels[static_cast<size_t>(5 * 12 + 5)], 0xFFFF0000u);
 }
 
 // Shrinking averages what it covers rather than picking every other pixel: a one-pixel
@@ -63,6 +110,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) source.pixels[static_cast<size_t>(y * 16 + x)] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
     const DecodedImage out = ResampleImage(source.View(), 8, 8);
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(8 * 8));
     for (int y = 2; y < 6; ++y) {
         for (int x = 2; x < 6; ++x) {
             const std::uint32_t p = out.pixels[static_cast<size_t>(y * 8 + x)];
